When a check in the colour and touch cache tests fails, the output says too little. Packed colours appear only as signed decimals, so nobody can tell which byte is off. The decode checks do not name the wrong channel, and a failed tolerance check reports only a boolean. Touch lookups do not say which touch came back, and several never look at it. Failures should show packed values in hexadecimal too, name the decoded channel, print the decoded colour and describe the returned touch. The touch itself should be checked on every lookup, hit or miss.

These tests check the right things, but several of them explain a failure badly. I start with the encode tables. Both loops compare `ColorUtils::EncodeSDR_RGBA(c)` with `packed` through `EXPECT_EQ` and append the four channels of the input. The two numbers in the message are therefore signed decimals, while the format they describe is four bytes, with red at the top and alpha at the bottom.

Take the table row for (0.2, 0.4, 0.6, 0.8), which must give 862362060, and suppose a regression swaps green and blue. Today the message contrasts 865691340 with 862362060, and whoever reads it has to convert both by hand. With hexadecimal beside the decimal, the same failure reads 865691340 (0x339966CC) against 862362060 (0x336699CC), and the swapped middle bytes stand out at once. I keep the decimal as well, because that is how most rows are written and it is what someone would search for.

The two loops make the same comparison, so one helper returning `::testing::AssertionResult` serves both. The alternative is to lengthen the streamed text after each `EXPECT_EQ`, but then the conversion would be written out twice and the raw decimals would still come first. With `EncodesTo`, the input, the actual value and the expected value form a single sentence. The condition stays exact integer equality, so no check gets weaker. The tables keep their rows and numbers.

The conversion itself needs some care. A packed value such as -256 is negative, and `%X` expects an unsigned argument, so the value is cast to `uint32_t` before it is formatted. The width of eight with zero padding matters too: 16777215, the result for a NaN red, should print as 0x00FFFFFF, so that the empty red byte stays visible and is not dropped from the front.

The decode test has the opposite problem: the value is clear but its place is not. The loop over `{c.r, c.g, c.b, c.a}` copies each channel into `ch`, so a failure reports `ch` and leaves the channel open. The comment above it warns about a sign-extending shift that would turn red into -1. In that case the message would show about -0.00392156 for some unnamed channel. `Color` has an index operator for 0 to 3, so I can loop over the index and append the matching letter of "rgba".

For the second decoded colour, only red and alpha are compared with their exact multiples of the multiplier, 51 and 204. Green and blue are covered only by `ColorUtils::Approximately`, which returns a bool. If green were wrong, the output would say that an expression was false and nothing more. The bytes of 862362060 are 51, 102, 153 and 204, so comparing every channel with its own byte times 0.00392156f is justified by the packed value, and it names the channel that differs.

The two `Approximately` checks stay, because they test the tolerance itself, and they now print the decoded colour. Default stream precision would mislead here. 51 * 0.00392156f is roughly 0.19999956, and six significant digits round that to 0.2, exactly the value it is being compared with. I therefore print with `max_digits10` for float. The price is that 0.2f appears as 0.200000003 in encode failures as well, which I accept, since it is the true input.

In the cache test the gap is in the checks as well as in the text. One `Touch t` is reused across all lookups. After finger 4 is found, the lookup of finger 0 checks only the return value. If the cache returned true without writing its output, `t` would still hold finger 4 at x = 4 and the test would pass. The hit on finger 1 has the same hole, and the miss on -1 does not look at the output either.

So each lookup should start from a touch that cannot be mistaken for a result. `Unwritten` uses finger -99 at (-99, -99), which no lookup here asks for and which is not the zero touch of a miss. In the finger 0 example the new check fails and says that the lookup of finger 0 hit finger -99 at (-99, -99). That tells the maintainer the output was never written, which a bare boolean could not express.

Hits and misses promise different things, so I want two helpers instead of one with a flag. `Finds` requires a true result, the requested finger id and an x position equal to that id, since the touches fed in repeat the id there. `Misses` requires a false result and zero for the finger id and both position coordinates. This matches the contract `GetTouchByFingerId` states: false with an all-zero touch when no touch has the finger id. The existing check for finger id 0 after the miss on finger 4 is kept inside `Misses` and now applies to -1 too. I compare positions exactly, because the cache should hand the stored values back untouched, and the approximate `Vector2` equality would be looser than the present float comparison.

The read counter still has to mean the same thing. `Input::TouchReads()` is sampled before the two lookups and compared afterwards, so the helpers must make one cache call each and must not read the input for the sake of their messages. Printing the number of live touches would be tempting, but it could add reads between the two samples. The messages therefore use only the id asked for and the touch returned.

Nothing outside the tests needs to change. The helpers rely on formatted printing, string streams and strings, so I include those headers directly. The comment that explains why a miss can be told only by its return value is still true and belongs with the miss helper, where the reason for checking both the result and the output is needed.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// The decimal is what the tables list; the hex beside it shows one byte per channel.
+std::string PackedText(int32_t packed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%08X)", packed, static_cast<uint32_t>(packed));
+    return text;
+}
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    // With the default six digits a decoded 0.19999956 would print as 0.2.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+::testing::AssertionResult EncodesTo(const Color& c, int32_t packed) {
+    const int32_t actual = ColorUtils::EncodeSDR_RGBA(c);
+    if (actual == packed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColorText(c) << " packs as " << PackedText(actual) << ", expected " << PackedText(packed);
+}
+
 TEST(ColorUtilsTest, EncodeTable) {
     struct Case {
         Color c;
@@ -30,7 +55,7 @@
     for (auto [c, packed] : {Case{Color(1, 1, 1, 1), -1}, Case{Color(0.5f, 0, 0, 1), 2130706687},
                              Case{Color(0.2f, 0.4f, 0.6f, 0.8f), 862362060}, Case{Color(2, -1, 0, 5), -16776961},
                              Case{Color(0, 0, 0, 0), 0}}) {
-        EXPECT_EQ(ColorUtils::EncodeSDR_RGBA(c), packed) << c.r << "," << c.g << "," << c.b << "," << c.a;
+        EXPECT_TRUE(EncodesTo(c, packed));
     }
 }
 
@@ -44,7 +69,7 @@
     // number.
     for (auto [c, packed] : {Case{Color(nan, 1, 1, 1), 16777215}, Case{Color(1, 1, 1, nan), -256},
                              Case{Color(nan, nan, nan, nan), 0}}) {
-        EXPECT_EQ(ColorUtils::EncodeSDR_RGBA(c), packed) << c.r << "," << c.g << "," << c.b << "," << c.a;
+        EXPECT_TRUE(EncodesTo(c, packed));
     }
 }
 
@@ -52,13 +77,13 @@
     // All bits are set, so red must come out as 255; a sign-extending shift would make it -1. The
     // multiplier falls just short of 1/255, so full channels end slightly below 1.
     Color c = ColorUtils::DecodeSDR_RGBA(-1);
-    for (float ch : {c.r, c.g, c.b, c.a}) EXPECT_FLOAT_EQ(ch, 255 * 0.00392156f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i], 255 * 0.00392156f) << "channel " << "rgba"[i];
     EXPECT_GT(c.r, 0.99f);
     Color d = ColorUtils::DecodeSDR_RGBA(862362060);
-    EXPECT_FLOAT_EQ(d.r, 51 * 0.00392156f);
-    EXPECT_FLOAT_EQ(d.a, 204 * 0.00392156f);
-    EXPECT_TRUE(ColorUtils::Approximately(d, Color(0.2f, 0.4f, 0.6f, 0.8f)));
-    EXPECT_FALSE(ColorUtils::Approximately(d, Color(0.2f, 0.4f, 0.6f, 0.81f)));
+    const int bytes[] = {51, 102, 153, 204};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d[i], bytes[i] * 0.00392156f) << "channel " << "rgba"[i];
+    EXPECT_TRUE(ColorUtils::Approximately(d, Color(0.2f, 0.4f, 0.6f, 0.8f))) << "decoded " << ColorText(d);
+    EXPECT_FALSE(ColorUtils::Approximately(d, Color(0.2f, 0.4f, 0.6f, 0.81f))) << "decoded " << ColorText(d);
 }
 
 class TouchesCacheTest : public TestSupport::EngineTest {
@@ -78,6 +103,35 @@
         }
         return out;
     }
+    // Lookups start from this touch, which is neither a hit nor the zero touch of a miss, so an
+    // output that was never written is noticed.
+    static Touch Unwritten() {
+        Touch t;
+        t.fingerId = -99;
+        t.position = Vector2(-99, -99);
+        return t;
+    }
+    static std::string TouchText(const Touch& t) {
+        std::ostringstream out;
+        out << "finger " << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ")";
+        return out.str();
+    }
+    static ::testing::AssertionResult Finds(Marwendi::TouchesCache* cache, int id) {
+        Touch t = Unwritten();
+        const bool found = cache->GetTouchByFingerId(id, t);
+        if (found && t.fingerId == id && t.position.x == static_cast<float>(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lookup of finger " << id << (found ? " hit " : " missed and gave ") << TouchText(t);
+    }
+    // A failed lookup also overwrites the output, with zeros. Since 0 is a valid finger id, only the
+    // return value tells a miss, so both are checked.
+    static ::testing::AssertionResult Misses(Marwendi::TouchesCache* cache, int id) {
+        Touch t = Unwritten();
+        const bool found = cache->GetTouchByFingerId(id, t);
+        if (!found && t.fingerId == 0 && t.position.x == 0 && t.position.y == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lookup of finger " << id << (found ? " hit " : " missed but gave ") << TouchText(t);
+    }
 };
 
 TEST_F(TouchesCacheTest, ReadsInputOncePerFrameAndSearchesOnlyThisFramesTouches) {
@@ -86,22 +140,17 @@
     EXPECT_EQ(cache->ExecutionOrder(), -2147482648);
     Input::SetTouches(Fingers({0, 1, 2, 3, 4}));
     runner.RunFrames(1);
-    Touch t;
     int64_t before = Input::TouchReads();
-    EXPECT_TRUE(cache->GetTouchByFingerId(4, t));
-    EXPECT_FLOAT_EQ(t.position.x, 4);
-    EXPECT_TRUE(cache->GetTouchByFingerId(0, t));
+    EXPECT_TRUE(Finds(cache, 4));
+    EXPECT_TRUE(Finds(cache, 0));
     // Two lookups in the same frame cost a single read of the input.
     EXPECT_EQ(Input::TouchReads() - before, 1);
 
     Input::SetTouches(Fingers({7, 1}));
     runner.RunFrames(1);
-    EXPECT_TRUE(cache->GetTouchByFingerId(1, t));
-    EXPECT_FALSE(cache->GetTouchByFingerId(4, t));  // stale entry beyond this frame's count
-    // A failed lookup also overwrites the output, which held finger 1 until now. Since 0 is a
-    // valid finger id, only the return value tells a miss.
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_FALSE(cache->GetTouchByFingerId(-1, t));
+    EXPECT_TRUE(Finds(cache, 1));
+    EXPECT_TRUE(Misses(cache, 4));  // stale entry beyond this frame's count
+    EXPECT_TRUE(Misses(cache, -1));
 }
 
 TEST_F(TouchesCacheTest, RegisteredCacheKeepsItsObjectAcrossScenes) {
